On a machine with several GPUs, a host cannot choose which one draws its off-screen windows; the first display that opens wins. Let the environment variable KX_EGL_DEVICE name one of the first eight EGL devices by position, from 0, without silently falling back to another.

openHeadlessDisplay has a fixed order of preference. It tries the surfaceless platform first, then walks the enumerated devices and returns the first one that initialises, and finally asks for the default display. A host with two working GPUs has no say in this. If the surfaceless display opens, the device list is not even consulted, and otherwise device 0 wins whenever it initialises.

I read KX_EGL_DEVICE at the top of this function, because the display is opened on first use and kept for the process, so the choice has to be known before that. An environment variable also leaves the signature of headlessPlatform() alone, which the window and memory DC code calls without arguments. A non-empty value skips the surfaceless branch, since that display does not let the host name a device, and the existing loop then passes over every index but the wanted one. Reusing the loop avoids a second enumeration. Comparing the value with std::to_string(i) avoids number parsing and its error cases.

Take a driver with the surfaceless platform and two usable devices. With KX_EGL_DEVICE=1 the present code ignores the variable and returns the surfaceless display; the new code skips index 0 and opens devices[1]. With KX_EGL_DEVICE=9 nothing matches, because the array holds eight entries, so the result is EGL_NO_DISPLAY. The same goes for "gpu" or "01". I prefer that to reaching eglGetDisplay, which could hand back a different GPU unnoticed. The platform is documented as null when its display cannot be opened, so callers probably cope with that already, but this still has to be checked.

An unset or empty variable keeps the present order. A test should pin that down, and also that an unmatched value yields a null platform. Each case probably needs its own process, because the platform is kept once it is opened.

@@ -3,6 +3,8 @@
 // and copies nothing; the presented frame stays on the GPU until the host
 // asks for its pixels, and is read back at most once per frame.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -141,23 +143,31 @@
   }
 };
 
+// KX_EGL_DEVICE picks one EGL device for the process, "0" to "7" in the order
+// the driver lists them. That device is then the only display tried: a host
+// that names a GPU gets it or no display, never another one unnoticed.
 EGLDisplay openHeadlessDisplay() {
-  if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+  const char* env = std::getenv("KX_EGL_DEVICE");
+  const std::string wanted = env ? env : "";
+  if (wanted.empty() && hasClientExtension("EGL_MESA_platform_surfaceless")) {
     EGLDisplay dpy =
         initialisedDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (dpy != EGL_NO_DISPLAY) return dpy;
   }
-  // Drivers without the surfaceless platform (vendor GPU stacks) expose devices.
+  // Drivers without the surfaceless platform (vendor GPU stacks) expose devices;
+  // a device the host picked is found here too.
   if (hasClientExtension("EGL_EXT_platform_device") && hasClientExtension("EGL_EXT_device_enumeration")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (eglQueryDevicesEXT(8, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
+        if (!wanted.empty() && wanted != std::to_string(i)) continue;
         EGLDisplay dpy = initialisedDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
         if (dpy != EGL_NO_DISPLAY) return dpy;
       }
     }
   }
+  if (!wanted.empty()) return EGL_NO_DISPLAY;
   return initialisedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
